rootKeyFor recognises a root only by its full name, such as HKEY_CURRENT_USER. The abbreviations HKCR, HKCU and HKLM, common in Windows documentation and scripts, select no root, so a caller who passes one cannot write a value.

Please add a build option, WENDARO_SHORT_ROOT_NAMES, that makes these three abbreviations select the same roots as the full names. Matching stays case-sensitive and exact. The option is off unless the build sets it to 1, because callers and tests may rely on today's strict behaviour. Describe the option at the top of the source file.

Today rootKeyFor compares the given name with ROOT_NAME_CLASSES_ROOT, ROOT_NAME_CURRENT_USER and ROOT_NAME_LOCAL_MACHINE, and returns NULL when none of them matches. Those constants hold the long spellings only, so "HKCU" falls through to the final return just as a misspelt name does. The writer hands the caller's root name straight to rootKeyFor, so no earlier step there turns an abbreviation into the full name.

The abbreviations are unambiguous: HKCR, HKCU and HKLM each stand for one of the three roots already supported. Accepting them therefore opens no new part of the registry. It only gives an existing root a second spelling. I leave out abbreviations for other roots such as HKEY_USERS, because their full names are not accepted either, and a short form without its long form would be odd.

The main question is whether this should simply always be on. The header promises the predefined root whose name equals rootName exactly, or NULL, and both the unit tests and the fuzz program call rootKeyFor directly. Some of their inputs may well be short spellings that are expected to give NULL. A caller may also use the NULL result to reject anything but the long names. So I make it a compile-time option, WENDARO_SHORT_ROOT_NAMES, which defaults to 0 when the build does not define it. With the default, the function still ends in the plain return of NULL.

A runtime switch would need an extra parameter or a setter, and either would have to be declared in the shared header and passed down by the writer. Adding the short strings to the ROOT_NAME constants is no better, since those are declared for other files to use and each stands for exactly one name. A macro with a default in this source file keeps the signature of rootKeyFor as it is and needs nothing from the callers.

The short names go into the unnamed namespace, next to a helper, rootKeyForShortName, that maps them to their roots. Both sit under the same preprocessor condition, so a default build has no unused function or constant for the compiler to warn about. The helper uses sameText, the comparison that the full names already go through, so the two groups of names follow one rule. rootKeyFor calls the helper only after all three full names have failed, which means that a full name gives the same result whether the option is on or off.

Take "HKCU" as an input. Under the present lines it equals none of the three long names and the result is NULL. With the option set to 1, the helper finds it equal to SHORT_NAME_CURRENT_USER and returns HKEY_CURRENT_USER, the same key that "HKEY_CURRENT_USER" gives. With the option left out, the result is still NULL. The input "hkcu" gives NULL in either build, because the case differs, and so does "HKCU\Software", because the whole name has to match and a path does not belong in it.

The option has to be set to a number. Defining it on the compiler command line without a value normally yields 1, which turns it on. A word such as ON would count as 0 in the preprocessor condition if no macro of that name exists, and would leave the option off without any message. The comment at the top of the source therefore names 1 and 0 explicitly. The header's description of rootKeyFor stays accurate for the default build, and the comment above the function states what the option adds.

The existing tests should run unchanged in the default build. A build with the option on deserves its own cases: each abbreviation gives the same key as its full name, the three full names still work, and a lower-case or longer spelling gives NULL. If the present tests or the fuzz program treat an abbreviation as an unknown name, that expectation has to depend on the option before they are run with it on, which still has to be checked.

@@ -1,12 +1,27 @@
 // The pure pieces of the writer: which root a name selects, and which type
 // and bytes a value kind and data text become. No platform call but lstrlenA.
+//
+// Build option WENDARO_SHORT_ROOT_NAMES: set to 1, rootKeyFor also accepts the
+// usual abbreviations of its three roots, HKCR, HKCU and HKLM. Left out or set
+// to 0, it accepts the full names alone.
 #include "registry/registry.h"
+
+#ifndef WENDARO_SHORT_ROOT_NAMES
+#define WENDARO_SHORT_ROOT_NAMES 0
+#endif
 
 const char ROOT_NAME_CLASSES_ROOT[] = "HKEY_CLASSES_ROOT";
 const char ROOT_NAME_CURRENT_USER[] = "HKEY_CURRENT_USER";
 const char ROOT_NAME_LOCAL_MACHINE[] = "HKEY_LOCAL_MACHINE";
 
 namespace {
+
+#if WENDARO_SHORT_ROOT_NAMES
+// Compared like the full names: byte for byte, case included.
+const char SHORT_NAME_CLASSES_ROOT[] = "HKCR";
+const char SHORT_NAME_CURRENT_USER[] = "HKCU";
+const char SHORT_NAME_LOCAL_MACHINE[] = "HKLM";
+#endif
 
 BOOL sameText(const char *left, const char *right)
 {
@@ -22,8 +37,25 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+#if WENDARO_SHORT_ROOT_NAMES
+// The root whose abbreviation equals shortName exactly, or NULL.
+HKEY rootKeyForShortName(const char *shortName)
+{
+    if (sameText(shortName, SHORT_NAME_CLASSES_ROOT))
+        return HKEY_CLASSES_ROOT;
+    if (sameText(shortName, SHORT_NAME_CURRENT_USER))
+        return HKEY_CURRENT_USER;
+    if (sameText(shortName, SHORT_NAME_LOCAL_MACHINE))
+        return HKEY_LOCAL_MACHINE;
+    return NULL;
+}
+#endif
+
 } // namespace
 
+// The full names come first, so they select the same roots in every build. An
+// abbreviation is tried only after them, and only where the build option
+// WENDARO_SHORT_ROOT_NAMES is on.
 HKEY rootKeyFor(const char *rootName)
 {
     if (sameText(rootName, ROOT_NAME_CLASSES_ROOT))
@@ -32,7 +64,11 @@
         return HKEY_CURRENT_USER;
     if (sameText(rootName, ROOT_NAME_LOCAL_MACHINE))
         return HKEY_LOCAL_MACHINE;
+#if WENDARO_SHORT_ROOT_NAMES
+    return rootKeyForShortName(rootName);
+#else
     return NULL;
+#endif
 }
 
 DWORD readNumber(const char *text)
